A listener can call `abandon` or `begin` from inside a notification, but the engine respects that only during `transferCompleted`. Elsewhere the interrupted step carries on: it can revive an abandoned transfer, reopen the port, report a completion, or make a new transfer skip its handshake.

Such a call should win in every notification: the old transfer sends and reports nothing further, not even `transferEnded`. The one exception is a `begin` made while an open failure is being reported: if it cannot open the port either, both attempts report their end. `state()` may already show the coming state during notifications. Undisturbed transfers must keep their commands, log texts and outcomes.

The engine reports to its listener in the middle of its steps, not only at their end. `goodBlock` calls `progressChanged` and then moves `cloneStep_` on. `takeReply` logs the received bytes and then judges them. `replyTimedOut` logs and shows the error block before it decides between a retry and the question. Each of these steps goes on after the call as if nothing could have happened inside it.

A listener is a natural place to stop a transfer, because that is where a job learns about progress and failures. `complete` already accepts this: it checks after `transferCompleted` whether the state is still `Completing`, and returns if the transfer was abandoned or restarted. The other notifications have no such check, so whether `abandon` works depends on which notification the listener happens to be in.

Take a read whose first block has just arrived, with `cloneStep_` at 2 and `blocksDone_` going from 0 to 1. The listener calls `abandon` from `progressChanged(1)`, which stops the timers, closes the port and sets `Closed`. Back in `goodBlock`, the present lines compute the step after 2 and call `nextCommand`, which sets `Sending` and arms the Send timer. The abandoned transfer is alive again and heads for a write to a closed port.

If the listener calls `begin` in the same place, the result is worse. `begin` sets `cloneStep_` to `HandshakeStep`, which is 0, and arms Send. `goodBlock` then applies `nextStep` to that 0, so the new transfer most likely starts with the identification, and the radio never receives the handshake. With the check in place, `goodBlock` finds `Sending` instead of `Checking`, returns, and leaves `cloneStep_` at 0.

The end command has the same weakness. `sendCommand` logs the sent line and then calls `complete` when the step is `EndStep`. A listener that abandons from `logAppended` at that moment is still told `transferCompleted`. In `replyTimedOut`, an `abandon` made while the error block is shown during the handshake is followed by `reopenPort`, so the device is opened again after the user has given up on it.

The cure has to recognise either call once the notification returns. The obvious tool would be a counter that `abandon` and `begin` increase, but that needs a new member in the class declaration. The existing state carries enough information, and `complete` already relies on it. `abandon` leads to `Closed`, a `begin` that cannot open the port leads to `Idle`, and a successful `begin` leads to `Sending`, so comparing the state before and after the call covers most cases.

The state alone cannot show a `begin` made while the engine is already `Sending`, as happens during the sent line in `sendCommand`. The Send timer settles that case. A successful `begin` ends with Send running, while the engine's own steps notify only when Send is stopped. I put both conditions into a small file-local class, `StepWatch`, which remembers the state it was created in and answers `overtaken()`. A step therefore does not have to name the state it expects, which would be easy to get wrong in `replyTimedOut`, since that function runs from several states.

The timer condition holds only if Send is armed last in every step. `begin`, the handshake retry and the Retry answer each set `Sending` and start Send themselves, repeating the body of `nextCommand`. I route all three through `nextCommand`, so there is one place to reason about. The order in which port, listener and timers are called stays the same in these three paths.

`begin` needs one further adjustment. It can be called on an engine that is already `Closed`, and an `abandon` from `progressChanged(0)` would then leave the state unchanged. I therefore set `Sending` before the progress and the log are reset. The visible consequence is that `state()` reads `Sending` during those two notifications, which is accurate because the port is open by then.

`openFailed` gets the same treatment: `Idle` and the failure reason are set before the system's own words are logged. An overtaken `openFailed` must not go on to close the port, since after a restart that port belongs to the new transfer. It must not report `transferEnded(PortUnavailable)` either, because the listener would take it for the end of the new transfer. An `abandon` from `portOpenFailed` therefore ends the reporting, just as it already does from `transferCompleted`. If a `begin` made there also fails to open the port, the engine stands at `Idle` both times and the watch sees no difference. Each of the two attempts then reports its own end, which I consider correct and note in the comment.

`portLost` is simpler to solve by order than by a check. At present it logs first and calls `fail` afterwards, so an `abandon` from the log line is overwritten by the failure. If `fail` runs first, logging is the last action and nothing remains that could undo the listener's call. The system line still precedes the error block, because that block is written only when the Reply timer started by `fail` expires.

The Retry answer keeps `Prompting` while the progress and the log are reset, as it does today. This means a second answer given from inside one of those notifications also counts as overtaking, which is the right result: a Cancel there should not be followed by a reopened port. The diagnostics text needs care as well. `showDiagnosticLog` receives a view of `diagnosticLog_`, and a restart clears that string while the listener may still be reading it. Passing a temporary copy keeps the text intact for the duration of the call.

I considered postponing the listener's `abandon` or `begin` until the running step has finished. That would need stored requests, and it would contradict the promise that Cancel acts at once. Returning early from the interrupted step is smaller and follows what `complete` does already. I use the same watch in `complete` so that the file has one way of asking the question.

Tests should use a listener that calls `abandon` from a chosen notification and cover them in turn: progress, sent line, received line, error block, completion block and open failure. Afterwards the state must be `Closed`, no timer may be armed, the port must be closed and no further notification may arrive. A second group should call `begin` instead and check that the next command written is the handshake, especially from `progressChanged(1)` and from the sent line. A transfer with a passive listener should show the same commands, log texts and outcomes as before.

@@ -6,6 +6,10 @@
  * failure, whether a bad reply, a lost device or a timeout, ends in replyTimedOut, which logs it
  * and then either retries the handshake or asks the user. A finished transfer also passes through
  * replyTimedOut, steered there by transferCompleted_.
+ *
+ * The listener may call abandon or begin from inside any notification. That call wins: the step
+ * that made the notification stops there and does nothing more. StepWatch tells a step that it has
+ * been overtaken in this way.
  */
 #include "core/link/CloneEngine.h"
 
@@ -33,6 +37,26 @@
     std::snprintf(text, sizeof text, "block 0x%03X", clonewire::blockOfStep(step) * clonewire::BlockSize);
     return text;
 }
+
+// Watches over a step of the engine that notifies the listener before the step is finished. When
+// the listener calls abandon or begin from inside the notification, the step must leave the engine
+// as that call left it.
+//
+// Either call takes the engine out of the state the step started in, to Closed, Idle or Sending.
+// Only a begin made during Sending does not show in the state. It shows in the Send timer instead:
+// begin leaves that timer running, while the engine's own steps notify only when it is stopped.
+class StepWatch {
+  public:
+    StepWatch(const CloneState& state, const bool& sendTimerOn)
+        : state_(state), sendTimerOn_(sendTimerOn), startedIn_(state) {}
+
+    bool overtaken() const { return state_ != startedIn_ || sendTimerOn_; }
+
+  private:
+    const CloneState& state_;
+    const bool& sendTimerOn_;
+    const CloneState startedIn_;
+};
 
 } // namespace
 
@@ -127,33 +151,49 @@
     return true;
 }
 
-// Always leaves the engine Idle, whatever the diagnostics setting, and reports PortUnavailable.
+// Leaves the engine Idle, whatever the diagnostics setting, and reports PortUnavailable, unless the
+// listener abandons or restarts the transfer on the way. Idle is set before the first notification,
+// so that the watch can tell. A restart that cannot open the port either stands at Idle as well;
+// then both attempts report their own end.
 void CloneEngine::openFailed(const std::string& reason) {
     stopAll();
-    logSystemError();
-    if (port_.isOpen())
-        port_.close();
     failureReason_ = reason;
     portFailed_ = true;
     state_ = CloneState::Idle;
+    const StepWatch watch(state_, sendTimerOn_);
+    logSystemError();
+    // After a restart the port belongs to the new transfer and must stay open.
+    if (watch.overtaken())
+        return;
+    if (port_.isOpen())
+        port_.close();
     listener_.portOpenFailed(reason);
+    if (watch.overtaken())
+        return;
     listener_.transferEnded(CloneOutcome::PortUnavailable);
 }
 
 void CloneEngine::begin() {
     stopAll();
     failureReason_.clear();
-    // openFailed has already reported the outcome, so nothing else is reset.
+    // openFailed has already dealt with the failure, so nothing else is reset.
     if (!openPort())
         return;
     cloneStep_ = clonewire::HandshakeStep;
     transferCompleted_ = false;
     replyFailed_ = false;
     handshakeRetries_ = 0;
+    // The engine may have been Closed until now, and an abandon could not be told from that. So it
+    // enters Sending before the listener is notified.
+    state_ = CloneState::Sending;
+    const StepWatch watch(state_, sendTimerOn_);
     resetProgress();
+    if (watch.overtaken())
+        return;
     clearLog();
-    state_ = CloneState::Sending;
-    start(CloneTimer::Send, SendIntervalMs);
+    if (watch.overtaken())
+        return;
+    nextCommand();
 }
 
 // Send does not write at once: it hands over to a 5 ms PreSend wait, so every pause is a Wait that
@@ -209,7 +249,12 @@
     // A threshold of one byte makes the port report each arrival, so Checking can begin at the
     // first byte of the reply.
     port_.setReceiveThreshold(1);
+    const StepWatch watch(state_, sendTimerOn_);
     appendLog(clonelog::sentLine(command));
+    // Without this check an abandoned transfer could still be reported as completed. The Reply timer
+    // needs no care here, since abandon and begin both stop it.
+    if (watch.overtaken())
+        return;
     if (cloneStep_ == clonewire::EndStep) {
         complete();
         return;
@@ -281,7 +326,11 @@
     std::vector<std::uint8_t> received = std::exchange(echo_, {});
     const std::vector<std::uint8_t> rest = port_.readWaiting();
     received.insert(received.end(), rest.begin(), rest.end());
+    const StepWatch watch(state_, sendTimerOn_);
     appendLog(clonelog::receivedLine(received));
+    // The reply belongs to a transfer that is over, so it is neither judged nor stored.
+    if (watch.overtaken())
+        return;
     if (static_cast<int>(received.size()) < expectedReplyLength_) {
         fail("the reply to " + stepName(cloneStep_) + " came incomplete", FailureSource::Radio);
         return;
@@ -338,11 +387,18 @@
 // through nextCommand.
 void CloneEngine::goodBlock() {
     ++blocksDone_;
+    const StepWatch watch(state_, sendTimerOn_);
     listener_.progressChanged(blocksDone_);
+    // After a restart cloneStep_ is the new transfer's handshake, which must not be stepped over.
+    if (watch.overtaken())
+        return;
     cloneStep_ = static_cast<std::int16_t>(clonewire::nextStep(cloneStep_));
     nextCommand();
 }
 
+// Starts the sending of cloneStep_. This is the only place that arms the Send timer, and callers
+// do it last, after all their notifications: StepWatch takes a running Send timer as the sign of
+// a restart.
 void CloneEngine::nextCommand() {
     state_ = CloneState::Sending;
     start(CloneTimer::Send, SendIntervalMs);
@@ -367,8 +423,11 @@
     case CloneState::Sending:
     case CloneState::Awaiting:
     case CloneState::Checking:
+        // The failure is set up before the system's words are logged, so nothing is left to do
+        // that could undo an abandon or begin made from inside the notification. The error block
+        // still follows the system's words, because it waits for the Reply timer.
+        fail(std::string(reason), FailureSource::Port);
         logSystemError();
-        fail(std::string(reason), FailureSource::Port);
         return;
     default:
         return;
@@ -376,6 +435,9 @@
 }
 
 void CloneEngine::replyTimedOut() {
+    // One watch serves all the notifications below, because the function itself leaves the state
+    // alone until the last of its checks is done.
+    const StepWatch watch(state_, sendTimerOn_);
     // A reason is built only for a real timeout, since fail has already set one. Echo bytes are
     // logged so the diagnostics show what did arrive.
     if (state_ == CloneState::Awaiting) {
@@ -384,30 +446,44 @@
         portFailed_ = false;
         if (!echo_.empty())
             appendLog(clonelog::receivedLine(std::exchange(echo_, {})));
+        // This comes before stopAll, which would stop the Send timer of a restarted transfer.
+        if (watch.overtaken())
+            return;
     }
     replyFailed_ = false;
     stopAll();
 
     if (transferCompleted_) {
         appendLog(clonelog::completeBlock());
+        if (watch.overtaken())
+            return;
+        // The listener is shown a copy of the log, here and below, because a begin made while it
+        // reads the text clears the log itself.
         if (diagnosticsOn_)
-            listener_.showDiagnosticLog(diagnosticLog_);
+            listener_.showDiagnosticLog(std::string(diagnosticLog_));
+        if (watch.overtaken())
+            return;
         endTransfer(CloneOutcome::Completed);
         return;
     }
 
     appendLog(clonelog::errorBlock(cloneStep_, sendTimerOn_, port_.bytesWaiting(), port_.outputCount(),
                                    port_.lastEventCode()));
-    listener_.showDiagnosticLog(diagnosticLog_);
+    if (watch.overtaken())
+        return;
+    listener_.showDiagnosticLog(std::string(diagnosticLog_));
+    // From here on the port may be reopened or the user asked, neither of which an abandoned
+    // transfer may do.
+    if (watch.overtaken())
+        return;
 
     // Only the handshake is retried automatically, up to five times, by reopening the port. If
-    // reopening fails, openFailed has already ended the transfer.
+    // reopening fails, openFailed has already dealt with the failure.
     if (handshakeRetries_ < MaxHandshakeRetries && cloneStep_ == clonewire::HandshakeStep) {
         ++handshakeRetries_;
         if (!reopenPort())
             return;
-        state_ = CloneState::Sending;
-        start(CloneTimer::Send, SendIntervalMs);
+        nextCommand();
         return;
     }
 
@@ -421,15 +497,21 @@
     // Retry starts again from the handshake with the same clone buffer; progress and the log are
     // cleared first.
     if (answer == CloneAnswer::Retry) {
+        // The engine stays Prompting while the listener is notified, so a second answer given from
+        // inside a notification overtakes this one, just as abandon and begin do.
+        const StepWatch watch(state_, sendTimerOn_);
         resetProgress();
+        if (watch.overtaken())
+            return;
         if (!reopenPort())
             return;
         cloneStep_ = clonewire::HandshakeStep;
         clearLog();
+        if (watch.overtaken())
+            return;
         handshakeRetries_ = 0;
         failureReason_.clear();
-        state_ = CloneState::Sending;
-        start(CloneTimer::Send, SendIntervalMs);
+        nextCommand();
         return;
     }
     stopAll();
@@ -438,17 +520,18 @@
     endTransfer(CloneOutcome::Cancelled);
 }
 
-// Closing the port lets the queued end command go out. The listener may call abandon or begin
-// inside transferCompleted, and the state check below detects that. Otherwise the 1 ms Reply timer
-// finishes through replyTimedOut's completed branch.
+// Closing the port lets the queued end command go out. Unless the listener abandons or restarts the
+// transfer inside transferCompleted, the 1 ms Reply timer finishes through replyTimedOut's completed
+// branch.
 void CloneEngine::complete() {
     stop(CloneTimer::Send);
     stop(CloneTimer::Reply);
     if (port_.isOpen())
         port_.close();
     state_ = CloneState::Completing;
+    const StepWatch watch(state_, sendTimerOn_);
     listener_.transferCompleted();
-    if (state_ != CloneState::Completing)
+    if (watch.overtaken())
         return; // abandoned or restarted while the completion was being shown
     transferCompleted_ = true;
     state_ = CloneState::Completed;
